A run's clock goes wrong in two edge cases of an update. When an effect function starts its own command again in mid-step, the restart is lost if the command has no period or that step ends the run. Otherwise the new run misses its opening step. A NaN step leaves the run active but unable to end, and a negative step turns its time back. Restarts should begin at 0 on the next update, and NaN or negative steps should move no time, for particle systems too. Functions may then see the instance's time and active flag as already advanced.

`EffectInstance::Update` does two jobs in one sequence: it calls the effect functions of the command, and it moves the run's clock, which is `mTime` together with `mActive`. At present the functions come first and the clock second. That order is only right if nothing else writes the clock while the functions run, and the opening comment of this source says that effect functions can call back into the runner.

The call that matters most is `Start`. For a pair that already has an instance it keeps the same object and sets `mActive` to true and `mTime` to 0. If a function does this for the run that is being updated, `Start` resets the very fields that `Update` is about to write. What `Update` then writes belongs to the old run, but it lands on the new one.

For a command whose period is not above 0, the result is simple. `ApplyAll` runs for each range, a function restarts the command, and the next two statements set `mActive` to false and `mTime` to -1. The restart has vanished, and the next pass treats the instance as an ended run.

With a real period the damage depends on the numbers. Take period 1 and steps of 0.4, and let a function restart the command in the step that begins at 0.8. `Start` sets the time to 0, then `mTime += dt` makes it 0.4, and 0.4 does not reach the period. The new run therefore goes on from 0.4, and the stretch from 0 to 0.4 is never applied. If the period were 0.3 with the same step, the time would go from 0 to 0.4, which passes the period, and a command that does not loop would be marked as ended straight after it was restarted.

The second weakness is the step itself. The period test is written as a negation so that a NaN period ends at once, but a NaN `dt` gets no such care. `mTime += dt` makes the time NaN, and `mCommand->period <= mTime` is false from then on. The run stays active, it cannot end by itself, and so its item is not told of an end. A looping command does not wrap either. Only a fresh `Start` repairs the time.

A negative step does less harm, but it is still wrong. At time 0.4 a step of -0.5 leaves about -0.1, and the following update hands the command a time from before its beginning. I see no use for running a command backwards here, because the end test only looks towards the period. The same raw `dt` also goes to `mParticles->Update`, so the particle systems should be given the cleaned value as well.

For the restart, I want to settle the clock first and call the functions last. `Update` works out what the step leaves behind, stores it in `mActive` and `mTime`, and then applies the command with the time from before the step. Whatever `Start` writes during the functions is then the last word. In the example above, the step from 0.8 first marks the run as ended, the function restarts it, and the next pass applies the command from 0 with a step of 0.4.

The alternative is to detect a restart after the functions return, for example by comparing the time with a remembered value. That is fragile, because a run in its first step already has time 0 and is active, so a restart there looks like no change at all. A generation counter would tell the two apart, but it needs a new member in the class, and the declaration lives in the header. Changing the order needs no extra state and leaves no case to detect.

The same order also suits a function that ends the run's item activity and so reaches `Remove`, which deletes the instance. The present lines write `mActive` and `mTime` after the functions whether or not the instance is still there. For the new order to hold in that case, `Update` must not read its own members after the functions start, so the target and the command go into locals first. The loop over the ranges needs this too, since it goes on after the first range. The command has to outlive its instances anyway, as the key comparison already relies on it.

I put the clock arithmetic into a small free function that takes the command, the time and the step and returns the next state. It has no access to the instance, which makes the separation hard to undo by accident. The rules in it stay as they are: a period of 0 or less, or NaN, ends the run whatever the loop flag says, reaching the period ends a plain command at -1, and a loop returns to 0 with the excess dropped.

For the step, the rule is that a value above 0 is used and anything else counts as 0. NaN fails that comparison, so one test covers both bad kinds. I prefer this to returning early from `EffectRunner::Update`, because a pass also reports ended runs, and a bad frame time is no reason to hold those reports back. Commands without a period also still happen in such a pass. An infinite step is left alone: added to the time it reaches the period, so it finishes or wraps a run just as a very long step does.

The rule applies at both entry points. The runner cleans the step once for the particle systems and passes the result on, and `EffectInstance::Update` cleans its own argument because it is public and can be called directly. Cleaning a value twice gives the same value, so the overlap is harmless. For ordinary steps the command receives the same time and step as before, so normal playback does not change.

One difference can be noticed from inside a function. `GetTime` and `IsActive` on the instance now give the state after the step, where they used to give the state before it. In the last step of a plain command a function would see an inactive instance with time -1. The functions are handed the target and not the instance, so probably nothing depends on this, but code that searches for the instance in mid-step still has to be checked.

A test should restart a command from within its own step in three situations: with period 0, in a middle step, and in the step that ends the run. Each time the instance should be active with time 0 afterwards, and the next update should apply the command from 0. For bad steps, a run at 0.4 that gets NaN and then -0.5 should still be at 0.4, and should end normally with good steps after that. It is also worth checking that a run which has already ended is reported in a pass whose step is NaN.

@@ -2,7 +2,9 @@
  * Plays commands over time. Start makes or restarts an instance, Update advances the active ones,
  * and an instance found inactive in a later pass is reported through QEffectItem::FinishInstance
  * and erased unless the report restarted it. Reports and effect functions can call back into the
- * runner, so no lock is held and no map iterator is reused across such calls.
+ * runner, so no lock is held and no map iterator is reused across such calls. For the same reason an
+ * instance settles its own clock before its functions run and is not touched after them. A step that
+ * is NaN or negative counts as 0: no time passes, but ended runs are still reported.
  */
 #include "graphics/effect_runner.h"
 
@@ -12,30 +14,61 @@
 #include "graphics/effect_item.h"
 #include "graphics/particle_system.h"
 
+namespace {
+
+// The time of an instance whose run has ended.
+constexpr float kEndedTime = -1.0f;
+
+// What a step leaves behind: whether the run goes on, and the time its next step begins at.
+struct ClockState {
+    bool active;
+    float time;
+};
+
+// Time does not run backwards, and NaN would stay in the clock for good, so both count as no step.
+// NaN fails the comparison. An infinite step is kept: it completes the period like any long one.
+float UsableStep(float dt) {
+    return dt > 0.0f ? dt : 0.0f;
+}
+
+// Nothing to spread over time. Written as a negation so that a NaN period also counts.
+bool IsInstant(const EffectCommand& command) {
+    return !(command.period > 0.0f);
+}
+
+// Only works the state out; the caller stores it before any effect function runs.
+ClockState ClockAfterStep(const EffectCommand& command, float time, float step) {
+    // The loop flag has no say here.
+    if (IsInstant(command)) return {false, kEndedTime};
+    const float next = time + step;
+    if (next < command.period) return {true, next};
+    // The excess over the period is dropped: a loop that reaches 1.05 of 1 starts again at 0, not
+    // 0.05.
+    if (command.loop) return {true, 0.0f};
+    return {false, kEndedTime};
+}
+
+}  // namespace
+
 void EffectInstance::Update(float dt) {
     if (!mActive) return;
-    // Written as a negation so that a NaN period also ends at once. The loop flag has no say here.
-    if (!(mCommand->period > 0.0f)) {
-        // Nothing to spread over time: the whole command happens in this one update.
-        for (const EffectRange& range : mCommand->ranges) range.ApplyAll(mTarget);
-        mActive = false;
-        mTime = -1.0f;
+    // The functions may start this command again or remove this instance. So the members are read
+    // and written first, and only the locals are used once the functions run.
+    QEffectItem* const target = mTarget;
+    const EffectCommand& command = *mCommand;
+    const float time = mTime;
+    const float step = UsableStep(dt);
+    const ClockState next = ClockAfterStep(command, time, step);
+    mActive = next.active;
+    mTime = next.time;
+    if (IsInstant(command)) {
+        // The whole command happens in this one update.
+        for (const EffectRange& range : command.ranges) range.ApplyAll(target);
         return;
     }
     // Uses the time before the step. With period 1 and dt 0.4 the command sees 0, 0.4 and 0.8, and
     // the run ends as the time reaches 1.2.
-    mCommand->Apply(mTarget, mTime, dt);
-    mTime += dt;
-    if (mCommand->period <= mTime) {
-        if (mCommand->loop) {
-            // The excess over the period is dropped: a loop that reaches 1.05 of 1 starts again at
-            // 0, not 0.05.
-            mTime = 0.0f;
-        } else {
-            mActive = false;
-            mTime = -1.0f;
-        }
-    }
+    command.Apply(target, time, step);
 }
 
 // Reads loadIndex through the key, so a command must live as long as its instances. The pointer
@@ -75,7 +108,9 @@
     mBound.erase(item);
 }
 
-// A restart keeps the same instance and address; only its time and active flag are reset.
+// A restart keeps the same instance and address; only its time and active flag are reset. That also
+// holds when a function of the run itself asks for it in mid-step: the step has stored its own
+// result by then, so the new run begins at 0 with the next update.
 EffectInstance* EffectRunner::Start(QEffectItem* target, const EffectCommand* command) {
     std::unique_ptr<EffectInstance>& slot = mInstances[{target->GetEffectSerial(), command}];
     if (!slot) slot = std::make_unique<EffectInstance>(target, command);
@@ -85,14 +120,18 @@
 }
 
 // The target must still exist, since its serial is part of the key. Its own mRunning is not
-// touched: the callers in QEffectItem clear it.
+// touched: the callers in QEffectItem clear it. The instance may be the one being updated, as its
+// functions can lead here; EffectInstance::Update does not use its members after they have begun.
 void EffectRunner::Remove(EffectInstance* instance) {
     if (!instance) return;
     mInstances.erase({instance->mTarget->GetEffectSerial(), instance->mCommand});
 }
 
 void EffectRunner::Update(float dt) {
-    mParticles->Update(dt);
+    // A bad step does not end the pass: runs that have ended are still reported, and commands
+    // without a period still happen.
+    const float step = UsableStep(dt);
+    mParticles->Update(step);
     // A report may start, stop or delete other runs, so the pass goes over the keys as they were
     // and looks each up again; the list's storage is kept, so a steady frame allocates nothing.
     std::vector<Key> keys;
@@ -106,7 +145,8 @@
         if (it == mInstances.end()) continue;
         EffectInstance* instance = it->second.get();
         if (instance->mActive) {
-            instance->Update(dt);
+            // The last use of the pointer and of the iterator: the run may remove itself in here.
+            instance->Update(step);
             continue;
         }
         instance->mTarget->FinishInstance(instance);
@@ -115,7 +155,7 @@
         if (it == mInstances.end()) continue;
         // A report that started the command again gets this pass's update at once.
         if (it->second->mActive) {
-            it->second->Update(dt);
+            it->second->Update(step);
             continue;
         }
         // FinishInstance has already removed it from the item's set, so no pointer to it stays
